memcpy, memset and the overlapping downward copy in memmove handle a single byte per repeat step, so large blocks take four times as many steps as a 32-bit x86 needs. Please make these copies and fills work a dword at a time where the size allows. Sizes that are not a multiple of 4 must still be handled exactly, and valid calls must give the same results.

At present memcpy runs rep movsb with size as the count, memset runs rep stosb with size as the count, and the overlapping branch of memmove runs rep movsb with the direction flag set. Each repeat step therefore moves or stores one byte. A memcpy of 10 bytes takes 10 steps, where two dwords and two single bytes would do. The instruction set already offers movsl and stosl for this, so the cost comes only from the choice of the byte form.

I split size into size / 4 dwords and size % 4 leftover bytes and run one string instruction for each count. A count of 0 makes rep do nothing, so sizes 0 to 3 need no branch, and no byte outside the requested range is touched. I do not align the destination first: x86 string instructions accept unaligned addresses, and an alignment prologue would add code to each function for a gain that depends on the processor. A C loop over dwords is less attractive, because the compiler might turn it back into a call to memcpy or memset.

The downward copy needs the most care. The pointers start at the last byte, so the leftover bytes have to go first, and the dwords follow. movsl addresses the lowest byte of a dword, while the pointers then rest on its highest byte, so both must drop by 3 in between. Take "abcdef" moved up by two bytes with size 6. Today six byte steps run from 'f' down to 'a'. With the split, 'f' and 'e' move as bytes, the pointers drop by 3 to offset 0, and one dword moves "abcd". The moved text is "abcdef" both ways. I use two asm statements that each set and clear the direction flag, so the pointer adjustment between them runs as ordinary compiled code with the flag clear.

For memset, stosb stores only the low byte of value, whereas stosl stores all of eax. The low byte therefore has to be repeated in all four bytes. With value 0x1FF and size 7, seven 0xFF bytes are stored today; the fill becomes 0xFFFFFFFF, stored as one dword and three bytes, which gives the same memory. Passing value unchanged to stosl would be wrong even for a plain 0x20.

One difference remains for calls that C leaves undefined. memcpy(b + 1, b, 4) on "abcdefgh" now smears the first byte and gives "aaaaafgh", but a dword copy gives "aabcdfgh". Any code that relies on that smearing, or on byte-wide access to video memory, still has to be checked; I expect neither in ordinary calls. Tests should cover sizes 0 to 9 at unaligned addresses with guard bytes on both sides, overlapping moves by 1 to 5 bytes in both directions, and fills with 0, 0x80, -1 and 0x1FF.

@@ -14,7 +14,13 @@
 void *memcpy(void *to, const void *from, size_t size)
 {
     void *result = to;
-    asm volatile("cld; rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
+    size_t dwords = size / 4;
+    size_t bytes = size % 4;
+    // Whole dwords first, then the 0 to 3 bytes left over; rep does nothing for a count of 0. The
+    // copy must run upwards throughout, because memmove uses it for overlapping blocks with the
+    // destination below the source.
+    asm volatile("cld; rep movsl" : "+D"(to), "+S"(from), "+c"(dwords) : : "memory");
+    asm volatile("cld; rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
     return result;
 }
 
@@ -29,16 +35,28 @@
     // Overlapping with the destination above: copy from the end down.
     const unsigned char *f_end = f + size - 1;
     unsigned char *t_end = t + size - 1;
+    size_t dwords = size / 4;
+    size_t bytes = size % 4;
     // With to two bytes above from, a forward copy would overwrite source bytes before reading
-    // them. The closing cld restores the state that compiled code expects.
-    asm volatile("std; rep movsb; cld" : "+D"(t_end), "+S"(f_end), "+c"(size) : : "memory");
+    // them. Here the 0 to 3 odd bytes at the end go first. Each closing cld restores the state
+    // that compiled code expects.
+    asm volatile("std; rep movsb; cld" : "+D"(t_end), "+S"(f_end), "+c"(bytes) : : "memory");
+    // The pointers now rest on the highest byte of a dword, but movsl addresses the lowest.
+    t_end -= 3;
+    f_end -= 3;
+    asm volatile("std; rep movsl; cld" : "+D"(t_end), "+S"(f_end), "+c"(dwords) : : "memory");
     return to;
 }
 
 void *memset(void *to, int value, size_t size)
 {
     void *result = to;
-    asm volatile("cld; rep stosb" : "+D"(to), "+c"(size) : "a"(value) : "memory");
+    size_t dwords = size / 4;
+    size_t bytes = size % 4;
+    // stosl stores all of eax, so the low byte of value is repeated in each of its four bytes.
+    unsigned int fill = static_cast<unsigned char>(value) * 0x01010101u;
+    asm volatile("cld; rep stosl" : "+D"(to), "+c"(dwords) : "a"(fill) : "memory");
+    asm volatile("cld; rep stosb" : "+D"(to), "+c"(bytes) : "a"(fill) : "memory");
     return result;
 }
 
